The edit sink tests say that an edit of an unknown field or of a raw extension is ignored, and that listeners hear every applied edit. Nothing checks the first claim, and a single edit backs the second. Make the tests fail when either claim breaks.

The comment in the first test says that a field the object does not have, or a raw extension, is ignored. The two prefs.commit calls below it are followed by no expectation, so they only prove that the calls do not crash. The raw extension is even a temporary inside the call, so the test has no object left to inspect. The listener test has a similar gap. It commits one edit of kExplicit and then calls setExplicit directly, so one field and one commit stand for every applied edit.

I want each claim checked through public state. After the commit with field 99, I compare the twin's subtitle, category list and explicit value with what they should still be. The explicit value matters because kExplicit is the last field in the Field enum: if an out-of-range index were clamped to the last field, the value 1 would land there. The present lines would pass in that case, while the new expectation of 0 would fail. The raw extension becomes a named object holding some text, and I compare rawXML() before and after the commit. I capture the text after setRawXML instead of repeating the literal, so the check does not depend on how the setter lays the text out.

For listeners, I commit a subtitle edit to "New" through the same sink. The count should go from 1 to 2, and the subtitle should read "New". Committing the subtitle again gives an edit whose old and new values are both "New". ExtensionEditSink documents that such an edit is dropped, so the count should stay at 2. The present lines never send an unchanged edit through the sink in this test; they only repeat a direct setter call.

I leave listener counts for the category list out, because a list probably goes through the class's own hooks and I would have to check how often those notify. I also do not count notifications for the ignored edits, since the claim there is about the objects' values. The existing expectations stay as they are.

@@ -53,9 +53,17 @@
     prefs.commit({twin, iTunesChannel::kCategory, twin->value(iTunesChannel::kCategory),
                   QVariant::fromValue(list), QStringLiteral("Add Category")});
     EXPECT_EQ(twin->category(), list);
-    // A field the object does not have, or a raw extension, is ignored.
+    // A field the object does not have is ignored: the others keep their values.
     prefs.commit({twin, 99, QVariant(), QVariant(1), QString()});
-    prefs.commit({std::make_shared<extensionNSRaw>(), 0, QVariant(), QVariant(1), QString()});
+    EXPECT_EQ(twin->subtitle(), QStringLiteral("Default"));
+    EXPECT_EQ(twin->category(), list);
+    EXPECT_EQ(twin->explicitValue(), 0);
+    // So is a raw extension, which has no fields: its text stays.
+    const auto raw = std::make_shared<extensionNSRaw>();
+    raw->setRawXML(QStringLiteral("<x:note>Kept</x:note>"));
+    const QString kept = raw->rawXML();
+    prefs.commit({raw, 0, QVariant(), QVariant(1), QString()});
+    EXPECT_EQ(raw->rawXML(), kept);
 }
 
 TEST(ExtensionEditSink, ChangeListenersHearOfEveryAppliedEdit)
@@ -69,4 +77,12 @@
     EXPECT_EQ(heard, 1);
     channel->setExplicit(-1);
     EXPECT_EQ(heard, 1);
+
+    // An edit of another field is heard as well.
+    sink.commit(subtitleEdit(channel, QStringLiteral("New")));
+    EXPECT_EQ(channel->subtitle(), QStringLiteral("New"));
+    EXPECT_EQ(heard, 2);
+    // The same again changes nothing, so nobody hears of it.
+    sink.commit(subtitleEdit(channel, QStringLiteral("New")));
+    EXPECT_EQ(heard, 2);
 }
